When a paned layout is resized, it shares its room using one minimum for every pane, even for a pane that is a paned layout itself. Such a pane can end up smaller than its own smallest size, which squeezes the panes inside it below their minimum although the whole layout has room enough. A nested layout should keep at least its own smallest size while the room allows, both on resizing and when a sash is dragged afterwards. If the room cannot hold the smallest sizes of all panes, they should shrink in proportion to those sizes. Layouts whose panes share one minimum must behave as before.

On a resize, `shareRoom` picks a single `minimum`, either `_minWidth` or `_minHeight` depending on the orientation, and passes it to `share` together with the weights. `share` then treats all panes alike: a pane whose proportional share is below that one number is raised to it, and the other panes divide the rest. Afterwards `c.min` is also derived from the same number. Nothing in this path considers that a pane may be a paned layout with several panes of its own along the same direction.

That conflicts with `minimumSize`, which the class declares as the smallest size at which every pane keeps its minimum, counting a nested layout at that layout's own smallest size. The main window code asks a layout for this value, probably to limit how small the window can get. A window held at that size should therefore be safe, but the division of the room does not honour the figure. The cause is the single `int minimum`, so the minimum has to become a value per pane.

Take an outer layout with two panes side by side, a minimum of 100 everywhere, a spacing of 8 and no borders or margins. The first pane is plain and the second is a layout with two panes side by side, so its smallest width is 208. At an outer width of 316 the room is 308. With equal weights, the present code gives 154 to each pane, because 154 is not below 100. The nested layout then has 146 left for two panes, which is less than the 200 they need. With a minimum per pane, the nested share of 154 is below 208, so that pane gets 208 and the plain pane gets the remaining 100. Both add up to 308, and every pane keeps its minimum.

To find a pane's minimum I start from the widget, since `shareRoom` works on `managed_children`. If the widget's class is `layoutClassRec` and it has an owner, I ask that owner for `minimumSize`; otherwise the layout's own minimum applies. Searching the component list for the matching base widget would also work, but it is a detour when the widget already leads to its owner. For a nested layout I take the larger of the two values. The outer minimum applies to that pane today, and an inner layout with a small or empty minimum should not lower it.

The case of too little room needs a new rule as well. Today `share` falls back to equal shares once the room is below `n * minimum`. With unequal minimums that would cause a jump: at a room of 308 the nested pane has 208, and at 307 it would drop to about half. Shrinking in proportion to the minimums avoids this. Each pane first gets one pixel, so that none becomes empty, then its proportional part of the rest, and the pixels lost to integer division go to the first panes. At a room of 154, the example gives 51 and 103 instead of 77 and 77.

One consequence is that this fallback now begins at a room below 308 in the example, not below 200. Between those values the plain pane also goes below 100, because both panes give way together. I accept that, since the room cannot satisfy both panes there.

For equal minimums the new fallback must match the old one exactly. Three panes with a minimum of 50 in a room of 101 get 34, 34 and 33 today. Under the new rule, each gets 1 plus 32, and the 2 remaining pixels go to the first two panes, which is the same result. The product of room and minimum can exceed an `int`, so I compute it in `long long`.

The sash limit `c.min` has to use the same value per pane, or a drag could undo what the resize protects. It is still capped at the size the pane receives. It is written only when the room is shared, so it follows a changed inner minimum at the next resize, as the present limit does. A test should pin the 100 and 208 split at width 316, the proportional split below it, and unchanged sizes for plain panes.

@@ -96,22 +96,45 @@
     return reinterpret_cast<XmPanedWindowConstraintPtr>(pane->core.constraints)->panedw;
 }
 
+// The size a pane needs along the layout: `minimum`, or more when the pane
+// is a layout itself whose own panes need more.
+int paneMinimum(Widget pane, bool horizontal, int minimum)
+{
+    if (XtClass(pane) != (WidgetClass)&layoutClassRec || !ownerOf(pane))
+        return minimum;
+    unsigned short width = 0, height = 0;
+    ownerOf(pane)->minimumSize(&width, &height);
+    return std::max(minimum, (int)(horizontal ? width : height));
+}
+
 // Sizes for the panes that add up to `room`: in proportion to the weights
-// while every pane keeps at least `minimum`, equal shares when the room is
-// too small for that.
-std::vector<int> share(int room, const std::vector<double> &weights, int minimum)
+// while every pane keeps at least its minimum, in proportion to the
+// minimums when the room is too small for that.
+std::vector<int> share(int room, const std::vector<double> &weights, const std::vector<int> &minimums)
 {
     const int n = (int)weights.size();
     std::vector<int> sizes((std::size_t)n, 1);
     if (n == 0 || room < n)
         return sizes;
     std::vector<bool> atMinimum((std::size_t)n, false);
-    if (room < n * minimum) {
-        for (int i = 0; i < n; ++i)
-            sizes[(std::size_t)i] = room / n + (i < room % n ? 1 : 0);
+    long long needed = 0;
+    for (int minimum : minimums)
+        needed += minimum;
+    if (room < needed) {
+        // Every pane has one pixel already; what the division leaves over
+        // goes to the first panes.
+        const int extra = room - n;
+        int left = extra;
+        for (int i = 0; i < n; ++i) {
+            const int more = (int)((long long)extra * minimums[(std::size_t)i] / needed);
+            sizes[(std::size_t)i] += more;
+            left -= more;
+        }
+        for (int i = 0; i < left; ++i)
+            ++sizes[(std::size_t)i];
         return sizes;
     }
-    // Panes whose share falls below the minimum get the minimum; the rest
+    // Panes whose share falls below their minimum get that minimum; the rest
     // share what is left, until no further pane falls below.
     int free = room;
     double total = 0;
@@ -121,12 +144,12 @@
         total = 0;
         for (int i = 0; i < n; ++i) {
             if (atMinimum[(std::size_t)i])
-                free -= minimum;
+                free -= minimums[(std::size_t)i];
             else
                 total += weights[(std::size_t)i];
         }
         for (int i = 0; i < n && total > 0; ++i)
-            if (!atMinimum[(std::size_t)i] && free * weights[(std::size_t)i] / total < minimum) {
+            if (!atMinimum[(std::size_t)i] && free * weights[(std::size_t)i] / total < minimums[(std::size_t)i]) {
                 atMinimum[(std::size_t)i] = true;
                 changed = true;
             }
@@ -136,7 +159,7 @@
     int given = 0;
     for (int i = 0; i < n; ++i) {
         if (atMinimum[(std::size_t)i] || total <= 0) {
-            sizes[(std::size_t)i] = total <= 0 ? free / n : minimum;
+            sizes[(std::size_t)i] = total <= 0 ? free / n : minimums[(std::size_t)i];
             continue;
         }
         sum += free * weights[(std::size_t)i] / total;
@@ -357,13 +380,16 @@
         weights.push_back(_weights[pane]);
     }
     const int minimum = horizontal ? _minWidth : _minHeight;
-    std::vector<int> sizes = share(room, weights, minimum);
+    std::vector<int> minimums;
+    for (int i = 0; i < n; ++i)
+        minimums.push_back(paneMinimum(part.managed_children[i], horizontal, minimum));
+    std::vector<int> sizes = share(room, weights, minimums);
     for (int i = 0; i < n; ++i) {
         XmPanedWindowConstraintPart &c = paneOf(part.managed_children[i]);
         c.dheight = sizes[(std::size_t)i];
-        // A sash may not take a pane below the minimum either, unless the
+        // A sash may not take a pane below its minimum either, unless the
         // room is too small for it.
-        c.min = (Dimension)std::min(minimum, sizes[(std::size_t)i]);
+        c.min = (Dimension)std::min(minimums[(std::size_t)i], sizes[(std::size_t)i]);
         c.max = std::max(c.max, (Dimension)sizes[(std::size_t)i]);
     }
 }
